Looking up a dialog by text accepts only unsigned decimal digits as a number. A resource script may also write numbers in hex or with a trailing L, so asking for "0x5208" or "21000L" does not find dialog 21000, although both are valid spellings of it. The lookup should accept those spellings too. Names should still be tried first, and plain decimal text should behave as it does today.

The text form of `ResourceSet::dialog` tries a name match first, then passes the text to `plain_number`, and leaves a `#define` for last. `plain_number` returns nullopt as soon as it meets a character outside '0' to '9'. The script's own tokenizer is documented as reading 21000, 0x10 and 5L as numbers. Someone who copies an id from a script therefore gets a number the reader understands but this lookup does not. Only the numeric step needs to learn the extra spellings.

I could run the text through `rc::tokenize` and take the value of a number token, since that header is available. That would need a `Diagnostics` object for every lookup, and the lookup would also have to decide what to do with comments, blanks and directives inside the text. Extending `plain_number` keeps the rule strict: the whole text is one number or it is nothing. A small helper, `digit_value`, gives the value of a digit in either base, and the caller rejects digits that are too large for the base in use.

Take "0x5208". Today the '0' is accepted, the 'x' is not, and the result is nullopt. With the change the prefix is dropped and the four remaining digits give 21000. "21000L" fails today at the 'L'; with the change one trailing 'L' or 'l' is dropped and the value is again 21000. "5LL" stays nullopt, because the second 'L' is not a digit. "0x" alone also stays nullopt, because the prefix counts only when something follows it, and the 'x' is then rejected as a decimal digit.

Overflow needs some care. The present limit of nine digits keeps a decimal value within int, and I keep it, so a ten-digit text such as "0000021000" is still refused. For hex I allow eight digits, because zero-padded forms like "0x00005208" are a natural way to write an id. Eight hex digits can exceed int, so the sum is held in a `std::int64_t` and anything above 0x7fffffff gives nullopt. This way "0xFFFFFFFF" is refused outright instead of being narrowed to a negative number. Leading zeros keep their decimal meaning, and signs and blanks are still rejected.

The order of the steps does not change, so a dialog whose name happens to look like a number still wins over the numeric reading. Text that now reads as a number no longer goes on to the `#define` step, but a preprocessor name cannot start with a digit, so no real symbol should be hidden. The comment in `dialog` says "digits as a number" and has to describe the wider rule. A test should define dialog 21000 and find it through "21000", "0x5208", "0X5208", "0x00005208" and "21000L", and should expect nullptr for "5LL", "0x", "-1" and "0xFFFFFFFF".

@@ -40,24 +40,40 @@
 
 namespace {
 
-// "21000" as a number; nullopt for anything else.
+// The value of a decimal or hex digit, in either case; -1 for any other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "21000", "0x5208" or "21000L" as a number, as a script may spell it; nullopt for anything else.
 std::optional<int> plain_number(std::string_view s) {
-  // At most nine digits, so v * 10 cannot overflow int (999999999 is the largest). Signs and
-  // blanks are rejected: "-1" and " 5" give nullopt.
-  if (s.empty() || s.size() > 9) return std::nullopt;
-  int v = 0;
+  if (s.size() > 1 && (s.back() == 'L' || s.back() == 'l')) s.remove_suffix(1);
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  if (hex) s.remove_prefix(2);
+  // At most nine decimal digits (999999999 is the largest) or eight hex ones; the latter can
+  // exceed int, so the sum is wider and checked at the end. Signs and blanks are rejected: "-1"
+  // and " 5" give nullopt.
+  if (s.empty() || s.size() > (hex ? 8u : 9u)) return std::nullopt;
+  const int base = hex ? 16 : 10;
+  std::int64_t v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
+    const int digit = digit_value(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    v = v * base + digit;
   }
-  return v;
+  if (v > 0x7fffffff) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
 
 const DialogTemplate* ResourceSet::dialog(std::string_view name_or_number) const {
-  // A name match is tried first, then digits as a number, then a #define: with DLG_START defined
-  // as 21000, "DLG_START" finds dialog 21000. Names compare without case, symbols with it.
+  // A name match is tried first, then a number in decimal or hex, with or without a final L, then
+  // a #define: "0x5208" finds dialog 21000, and so does "DLG_START" when it is defined as 21000.
+  // Names compare without case, symbols with it.
   for (const DialogTemplate& d : dialogs_)
     if (!d.name.empty() && text::iequals(d.name, name_or_number)) return &d;
   if (auto n = plain_number(name_or_number)) return dialog(*n);
